The colour panel opens beside the control bar of a cell, but after that it ignores the cell. It stays open when the cell is hidden, stops its preview, takes another channel or is destroyed, and it stays behind when the cell moves or changes size. On a second monitor it can open on the wrong screen, and for a bar near the top it can start above the screen. The panel should close in those four cases, follow its cell unless the operator has moved the panel, and open on the bar's own screen without starting above its top edge.

The colour panel is a window of its own, and `OnRGBBtnClick` is where it meets a cell. The handler computes a position from the bar, moves the panel there, stores `m_pCurFrame` in `m_pCurVideoFrame` and shows the panel. The position is therefore a snapshot of the moment of the click. The `Hide` branch of `eventFilter` calls only `hideControlBar`, and `onHideTick` starts with a return when the bar is hidden, so neither place deals with the panel.

For the operator this means that the panel can float over an unrelated page with sliders for a picture that is no longer on screen. If the cell has been given another channel, the values in the panel come from the former channel, because `initRgbPanelData` runs on a click. So the panel needs a tie to its cell that lasts from one click on the colour button to the next.

The placement has a separate weakness. The limit passed to `rgbPanelPosition` is the right edge of the screen in global coordinates, which suits a second monitor. The function itself treats 0 as the left edge, however, and that is right only for a screen that starts at 0. Nothing in the handler looks at the top edge either.

Take a screen that starts at x 1920 and is 1920 wide, with a bar 1800 wide at x 1930 and the panel 230 wide. The limit is 3840, and 1930 + 1800 + 230 is 3960, so the right side has no room. The left side gives 1700, which is not below 0 and is accepted, so the panel opens on the first monitor. If the same calculation counts from the screen's own edge, the bar is at 10, the limit is 1920 and the left side gives -220. The function then falls back to the bar's left, and the panel opens at 1930, on the bar's monitor.

The vertical case is simpler. A bar 30 high at y 100 on a screen that starts at 0 puts a panel 170 high at 100 + 30 - 170, which is -40, so its upper part is out of reach. With the new limit, y becomes 0. A bar at y 500 still gives 360, because the limit acts only when the panel would start above the screen.

I leave `rgbPanelPosition` alone, because a test calls it directly with a desktop width of 1920 and compares the results. A new helper, `placeBeside`, subtracts the screen's top left corner before the call and adds it back afterwards. On a screen that starts at 0 the horizontal result is the same as today. The helper looks up the screen under the middle of the bar first, since a window can span two monitors, and falls back to the screen the widget reports. With no screen at all, the area ends at the bar's right end, which is the limit the handler uses for that case now.

To close the panel I use what the frame already announces. `PreviewVideoFrame` declares `previewStopping`, which it emits first on every stop and before a new binding, so one signal covers both the stopped preview and the changed channel. `destroyed` covers a cell that goes away, and there the handler also clears `m_pCurVideoFrame` before it hides the panel, so that nothing follows a dead pointer later. A hidden cell already reaches `eventFilter`, where I compare it with the panel's frame, so hiding some other cell does not close the panel.

The connections must not pile up or outlive their purpose. If each click simply connected the current frame to the panel, a cell used earlier could later close a panel that belongs to a different cell. I therefore give the connections a small context object, a named child of the panel, and delete the previous one on the next click. Deleting it drops its connections, and I never have to disconnect from a former frame that may no longer exist. A unique connection to `hide` would prevent duplicates for one frame, but it would not release the former frame.

For following the cell, the obvious alternative is the frame's resize event. It misses a move of the whole window, and during a maximise the window's position may not be settled yet when the resize arrives. The timer that runs `onHideTick` is already there and works for the manager's whole life, so the check goes there, ahead of the early return, because the bar is usually hidden while the operator works in the panel. The panel then catches up on the next tick, that is within about 400 ms, which is good enough for a tool window.

Following must not fight the operator. `placeBeside` records the position it chose in a dynamic property of the panel, and the tick moves the panel only while `pos()` still equals that record. Once the operator has dragged the panel elsewhere, it stays there until the next click on the colour button, which puts it beside the bar as it does today. If a window manager shifts the panel by itself, the comparison fails as well, and the panel just stays where it is. The property also avoids a new class member, which would have to be declared in the header.

The bar may sit on another cell by the time the tick runs, so the tick cannot ask the bar for its position. It needs the place the bar would have on the panel's frame: one pixel in from the left, `width() - 2` wide and ending one pixel above the bottom. That arithmetic is in `locateControlBar` now, so I move it into `barPlace` and use it in both places. Otherwise the position computed at the click and the one computed at the tick could drift apart after a later change to the margins. `locateControlBar` still reads the bar's height after setting the width, as it does at present.

Some edge cases follow from this. A click without a current frame still shows the panel, but it gets no link, and the tick leaves it alone. Minimising the window probably sends the cells a hide event too, so the panel closes then, which is sensible for a picture nobody can see. A cell that stops because its device is lost closes the panel as well, and the operator opens it again once the picture is back. The comment beside the timer's start says that a tick with the bar hidden returns at once, which stops being true, so it needs new wording.

Tests should open the panel on one cell and check that hiding that cell closes it, while hiding a neighbour does not. The same applies to `previewStopping`, including the case where the panel has been reopened on a second cell and the first one stops. Destroying the cell should leave the panel hidden with a null frame.

For following, a test can resize the cell, let the timer fire and compare the panel's position, then repeat this after moving the panel by hand and expect it to stay. A cell whose bar ends less than 170 pixels below the top of the screen pins the vertical limit. The second monitor is harder to arrange in a test, so the two examples above are worth checking by hand.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/capability/QVDevParamWrap.h"
 #include "core/device/DeviceIteminfo.h"
@@ -38,6 +39,31 @@
 constexpr int kTextTalk = 280;
 constexpr int kRgbPanelWidth = 230;
 constexpr int kRgbPanelHeight = 170;
+// The panel's property with the position it was last given here.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+// The bar's place on a cell, in the cell's coordinates: a border of one pixel stays free.
+QRect barPlace(const QWidget& cell, int barHeight) {
+  return QRect(1, cell.height() - 1 - barHeight, cell.width() - 2, barHeight);
+}
+
+// Moves the colour panel beside a bar given in screen coordinates, on the screen that shows the
+// middle of the bar (cellScreen if no screen does), and notes the position on the panel.
+void placeBeside(QWidget* panel, const QRect& bar, QScreen* cellScreen) {
+  QScreen* screen = QGuiApplication::screenAt(bar.center());
+  if (!screen) screen = cellScreen;
+  // With no screen the area ends at the bar's end, which sends the panel to the left.
+  const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), bar.bottomRight());
+  // rgbPanelPosition counts from a left edge of 0, so it gets the bar's position within the
+  // screen. A second screen may start at 1920, or left of 0.
+  QPoint place = VideoControlBarManager::rgbPanelPosition(bar.topLeft() - area.topLeft(), bar.size(),
+                                                          panel->size(), area.width());
+  place += area.topLeft();
+  // A bar near the top leaves too little height above its bottom.
+  place.setY(qMax(place.y(), area.top()));
+  panel->move(place);
+  panel->setProperty(kPlacedAtProperty, place);
+}
 }  // namespace
 
 VideoControlBarManager::VideoControlBarManager(QWidget* parent) : QWidget(parent) {
@@ -76,7 +102,8 @@
   m_pHideTimer = new QTimer(this);
   m_pHideTimer->setInterval(kHideIntervalMs);
   connect(m_pHideTimer, &QTimer::timeout, this, &VideoControlBarManager::onHideTick);
-  // Runs for the manager's whole life; a tick with the bar hidden returns at once.
+  // Runs for the manager's whole life: also with the bar hidden, a tick keeps the open colour
+  // panel beside its cell.
   m_pHideTimer->start();
 }
 
@@ -131,6 +158,8 @@
     case QEvent::Hide:
       // Applies to any watched frame that is hidden, not just the one carrying the bar.
       hideControlBar();
+      // The colour panel closes only with its own cell.
+      if (frame == m_pRgbPanel->m_pCurVideoFrame) m_pRgbPanel->hide();
       break;
     default:
       break;
@@ -193,6 +222,17 @@
 // Catches the cases in which no leave event took the bar away, for instance when the pointer went
 // from the overflow menu to somewhere outside the frame.
 void VideoControlBarManager::onHideTick() {
+  // The open colour panel follows its cell, unless the operator has moved it away from the place
+  // it was given. The bar may be on another cell by now, so its place is worked out from the
+  // panel's own frame.
+  if (m_pRgbPanel->isVisible() && m_pRgbPanel->pos() == m_pRgbPanel->property(kPlacedAtProperty).toPoint()) {
+    PreviewVideoFrame* cell = m_pRgbPanel->m_pCurVideoFrame;
+    if (cell) {
+      QRect bar = barPlace(*cell, barHeight());
+      bar.moveTopLeft(cell->mapToGlobal(bar.topLeft()));
+      placeBeside(m_pRgbPanel.get(), bar, cell->screen());
+    }
+  }
   if (m_pBar->isHidden() || !m_pCurFrame) return;
   if (pointerIn(m_pCurFrame)) return;
   // The menu may reach beyond the frame, so a pointer over it keeps the bar alive.
@@ -208,10 +248,10 @@
   // Qt hides a widget when its parent changes. A bar moved to another frame is therefore hidden
   // afterwards, and the caller has to show it.
   if (m_pBar->parentWidget() != frame) m_pBar->setParent(frame);
-  m_pBar->setFixedWidth(frame->width() - 2);
+  m_pBar->setFixedWidth(barPlace(*frame, barHeight()).width());
   // Leaves a border of one pixel: in a 400 by 300 frame a bar 30 high is 398 wide at (1, 269), and
   // its last row is 298.
-  m_pBar->move(1, frame->height() - 1 - barHeight());
+  m_pBar->move(barPlace(*frame, barHeight()).topLeft());
   updateButtonStatus();
   if (m_pBar->isVisible()) frame->controlBarEnter(true, barHeight());
   return true;
@@ -341,15 +381,25 @@
   // The panel is a window of its own, so it is placed in screen coordinates:
   // the bar's position within its frame would put it at the screen's corner,
   // away from the cell it adjusts.
-  const QPoint barPos = m_pBar->mapToGlobal(QPoint(0, 0));
-  QScreen* screen = m_pBar->screen();
-  // right() is the last pixel inside the screen, hence the 1. For a second screen that starts at
-  // 1920 and is 1920 wide this gives 3840, in the same coordinates as barPos. With no screen the
-  // limit is the bar's end, which sends the panel to the left.
-  const int desktopWidth = screen ? screen->geometry().right() + 1 : barPos.x() + m_pBar->width();
-  m_pRgbPanel->move(rgbPanelPosition(barPos, m_pBar->size(), m_pRgbPanel->size(), desktopWidth));
+  const QRect bar(m_pBar->mapToGlobal(QPoint(0, 0)), m_pBar->size());
+  placeBeside(m_pRgbPanel.get(), bar, m_pBar->screen());
   // Must be set before initRgbPanelData, which takes the channel from the panel's frame.
   m_pRgbPanel->m_pCurVideoFrame = m_pCurFrame;
+  // The link is the context of the connections to the panel's frame. Deleting the former link
+  // drops its connections, so a cell used earlier cannot close the panel of this one.
+  const QString linkName = QStringLiteral("rgbPanelFrameLink");
+  PreviewRgbPanel* panel = m_pRgbPanel.get();
+  delete panel->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+  if (m_pCurFrame) {
+    auto* link = new QObject(panel);
+    link->setObjectName(linkName);
+    // Comes with every stop and before another channel is bound.
+    connect(m_pCurFrame.data(), &PreviewVideoFrame::previewStopping, link, [panel] { panel->hide(); });
+    connect(m_pCurFrame.data(), &QObject::destroyed, link, [panel] {
+      panel->m_pCurVideoFrame = nullptr;
+      panel->hide();
+    });
+  }
   m_pRgbPanel->show();
   m_pRgbPanel->setSharpnessVisible();
   initRgbPanelData();
